The tests for vrn.ini check too little of what a file leaves in effect. OverlapCheck=1x expects 1, which is also the default, so a number cut short would pass. The files accepted without a box are never checked for the value they set, and the malformed file is checked for one setting alone. Nothing covers a file with one value outside its range next to good ones. The tests should tell a value taken from the file from a default, and show that the common settings a file does not set keep their defaults.

The weakness is easiest to see in the row for "OverlapCheck=1x". It expects GetOverlapCheck to return 1, and 1 is also the default of that setting. A reader that stops at the x and keeps the leading 1 returns 1, and a reader that rejects the text and falls back returns 1 as well. The row therefore passes in both cases, although it is meant to show the fallback.

The accepted files in the test for unknown categories and properties have a similar gap. For "Orphan=1" followed by [General] and WebcamTimeout=3, the test checks that Read returns true and that no box appears. It never asks whether the 3 arrives. If the orphan line made the program drop the rest of the file silently, this test would still pass.

The malformed file is checked through GetSchedulerStrategy only. The comment claims that one bad line discards the whole file, but the file contains a single setting, and it stands directly before the bad line. A setting from an earlier category, or one behind the bad line, could survive without being noticed. The claim is wider than its proof.

The loop over values outside their range has the opposite shape. Each of its files sets one value, and the four getters then show the default. That says nothing about a file in which a bad value has good neighbours. It is the more interesting case for a user, because it separates one bad value, which should cost only itself, from one unparsable line, which costs the whole file.

All of these gaps need the same thing: a way to state what a file leaves in effect across several settings. I add a small struct, SettingValues, whose members start at the defaults, and a function, ExpectValues, that compares them with the getters of a Configuration. A test then changes only the members that its file sets. The alternative is to repeat a block of getter calls in each test, as the range loop does now with four of them. Such blocks tend to drift apart, and a setting added to one is easily forgotten in another.

I limit the struct to eight settings: the free memory, the screen cache count, the overlap check, the scheduler strategy, the visualization quantum, the webcam timeout, the Q8 string handling and the switch for a failed connection. These are the settings whose category and property names the tests already use with plain numbers. CreateGraphBufferOnDemand is a list read by index and does not fit a single member, so it stays with its own rows. For most further properties I would have to guess the spelling in the file, and a wrong guess would be refused as unknown.

ExpectValues takes the file text as well and passes it to SCOPED_TRACE. Two tests call it inside a loop, and without the text a failure would give two numbers but not the case they belong to. The members are int, except for the free memory. The narrow getters return uint8_t or int16_t, which promote to int in the comparison, so no cast is needed. The free memory is std::int64_t because its getter returns 64 bits.

In the table of accepted and refused files, I give each case a webcamTimeout with 10 as its initialiser. Only the orphan row sets it, to 3, and the other rows can stay as they are. The check belongs in the accepted branch alone. For a refused file I do not want to pin which values are in effect, because nothing in the test states what a caller may rely on after Read returns false.

For the malformed file I put WebcamTimeout=3 in an earlier category and OverlapCheck=0 behind the line without an equals sign. With the present check, a Configuration that returned 3 for the timeout would go unnoticed. With the new one, the timeout has to be 10, the strategy 2 and the overlap check 1, so settings on both sides of the bad line must be gone. The strategy check itself is not lost, since ExpectValues makes it.

The new mixed test sets the webcam timeout to 3, the screen cache count to 40000, the overlap check to 0 and the strategy to 1. Only 40000 is outside its range, so I expect exactly one message that names Performance.ScreenCacheMaxCount=40000. The count goes back to -1 while 3, 0 and 1 stay in effect. Good values stand both before and after the bad one, and in other categories too, so a read that ends at the bad entry fails the test.

In the conversion table I keep the 1x row and add "OverlapCheck=0x". A reader that cuts the number short gives 0 for it, and the fallback gives 1, so the two can now be told apart. A plain 0 has to give 0, otherwise the 0x row could pass because zero is never accepted. ParseWholeNumber in the settings conversions accepts a plus sign and rejects anything left over, so +7 should give 7 and "3 4" should give the default 10. That Configuration uses this conversion for its numbers is probable, and the existing 1x and 300 cases fit it.

Two more rows cover settings at values they accept. UseQ8StringHandling=255 is the largest number an 8-bit setting can hold, and it sits directly below the 256 that the range loop rejects, so both sides of that limit are pinned. TurnCommOffOnConnectFail=1 is a plain value that differs from its default 0, while the range loop sets that switch only to -1. The program itself does not change, and the checks that exist today are all still made, some of them now through ExpectValues.

@@ -11,6 +11,33 @@
 #include <fstream>
 
 namespace {
+
+// The plain numbers the tests set in vrn.ini, each starting at its default. A test changes only
+// the members its file sets, so a value that is lost or ends up in another setting shows.
+struct SettingValues {
+    std::int64_t minimumFreeMemory = 3145728;   // in bytes, as the getter returns it
+    int screenCacheMaxCount = -1;
+    int overlapCheck = 1;
+    int schedulerStrategy = 2;
+    int schedulerQuantumVisualization = 100;
+    int webcamTimeout = 10;
+    int useQ8StringHandling = 0;
+    int turnCommOffOnConnectFail = 0;
+};
+
+void ExpectValues(const Configuration& config, const SettingValues& expected, const std::string& file)
+{
+    // Names the file in each failure, since most callers loop over several.
+    SCOPED_TRACE(file);
+    EXPECT_EQ(config.GetMinimumFreeMemory(), expected.minimumFreeMemory);
+    EXPECT_EQ(config.GetScreenCacheMaxCount(), expected.screenCacheMaxCount);
+    EXPECT_EQ(config.GetOverlapCheck(), expected.overlapCheck);
+    EXPECT_EQ(config.GetSchedulerStrategy(), expected.schedulerStrategy);
+    EXPECT_EQ(config.GetSchedulerQuantumVisualization(), expected.schedulerQuantumVisualization);
+    EXPECT_EQ(config.GetWebcamTimeout(), expected.webcamTimeout);
+    EXPECT_EQ(config.GetUseQ8StringHandling(), expected.useQ8StringHandling);
+    EXPECT_EQ(config.GetTurnCommOffOnConnectFail(), expected.turnCommOffOnConnectFail);
+}
 
 // Gives each test its own project tree and a source pointing into it. A test writes vrn.ini first,
 // then constructs a Configuration and calls Read, which leaves the message boxes shown in boxes.
@@ -102,6 +129,7 @@
     struct Case {
         std::string file;
         std::string message;   // empty: accepted without a box
+        int webcamTimeout = 10;   // checked only when the file is accepted
     };
     // Names are compared with their case, so 'general' and 'strategy' are refused. The third case
     // shows that a valid category before the bad one does not help. An unknown category without
@@ -111,7 +139,7 @@
         {"[general]\nWebcamTimeout=3\n", "Error in vrn.ini: Category 'general' is unknown!"},
         {"[Performance]\nOverlapCheck=0\n[Scheduler]\nstrategy=1\n", "Error in vrn.ini: Property 'strategy' is unknown!"},
         {"[Foo]\n", ""},
-        {"Orphan=1\n[General]\nWebcamTimeout=3\n", ""},
+        {"Orphan=1\n[General]\nWebcamTimeout=3\n", "", 3},
     };
     for (const Case& c : cases) {
         WriteVrnIni(c.file);
@@ -120,6 +148,9 @@
         if (c.message.empty()) {
             EXPECT_TRUE(accepted) << c.file;
             EXPECT_TRUE(boxes.empty()) << c.file;
+            SettingValues expected;
+            expected.webcamTimeout = c.webcamTimeout;
+            ExpectValues(config, expected, c.file);
         } else {
             EXPECT_FALSE(accepted) << c.file;
             ASSERT_EQ(boxes.size(), 1u) << c.file;
@@ -132,13 +163,15 @@
 
 TEST_F(ConfigurationTest, MalformedFileGivesDefaultsWithoutMessage)
 {
-    // One line that cannot be parsed discards the whole file: Strategy=7 stands before it and
-    // still does not count, so the default 2 is returned.
-    WriteVrnIni("[Scheduler]\nStrategy=7\nthis line has no equals sign\n");
+    // One line that cannot be parsed discards the whole file: neither the values before it, in
+    // its own category and an earlier one, nor the value after it count.
+    const std::string file = "[General]\nWebcamTimeout=3\n[Scheduler]\nStrategy=7\nthis line has no equals sign\n"
+                             "[Performance]\nOverlapCheck=0\n";
+    WriteVrnIni(file);
     Configuration config(source);
     EXPECT_TRUE(Read(config));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(config.GetSchedulerStrategy(), 2);
+    ExpectValues(config, SettingValues{}, file);
 }
 
 TEST_F(ConfigurationTest, ValuesOutsideTheirRangeGetAMessageAndTheirDefault)
@@ -164,13 +197,30 @@
         // The message has to name category, property and the rejected text, so that a user can
         // find the entry in the file.
         EXPECT_NE(texts[0].find(c.named), std::string::npos) << texts[0];
-        // Each file sets a single value, but all four getters are checked: the bad entry falls
-        // back and the other three keep their defaults.
-        EXPECT_EQ(config.GetUseQ8StringHandling(), 0);
-        EXPECT_EQ(config.GetScreenCacheMaxCount(), -1);
-        EXPECT_EQ(config.GetSchedulerQuantumVisualization(), 100);
-        EXPECT_EQ(config.GetTurnCommOffOnConnectFail(), 0);
-    }
+        // Each file sets a single value: the bad entry falls back and the others keep their
+        // defaults.
+        ExpectValues(config, SettingValues{}, c.file);
+    }
+}
+
+TEST_F(ConfigurationTest, AValueOutsideItsRangeLeavesTheRestOfTheFileInEffect)
+{
+    // Unlike a line that cannot be parsed, a bad value costs only itself. Good values stand on
+    // both sides of it, in its own category and in others.
+    const std::string file = "[General]\nWebcamTimeout=3\n[Performance]\nScreenCacheMaxCount=40000\nOverlapCheck=0\n"
+                             "[Scheduler]\nStrategy=1\n";
+    WriteVrnIni(file);
+    TestSupport::MessageRecorder messages;
+    Configuration config(source);
+    ASSERT_TRUE(Read(config));
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Performance.ScreenCacheMaxCount=40000"), std::string::npos) << texts[0];
+    SettingValues expected;
+    expected.webcamTimeout = 3;
+    expected.overlapCheck = 0;
+    expected.schedulerStrategy = 1;
+    ExpectValues(config, expected, file);
 }
 
 TEST_F(ConfigurationTest, ValuesConvertOrFallBackToTheirDefault)
@@ -192,6 +242,15 @@
         {"[Performance]\nMinimumFreeMemory=4096\n",
          [](const Configuration& c) { EXPECT_EQ(c.GetMinimumFreeMemory(), std::int64_t{4096} * 1048576); }},
         {"[Performance]\nOverlapCheck=1x\n", [](const Configuration& c) { EXPECT_EQ(c.GetOverlapCheck(), 1); }},
+        // The default is 1 too, so it takes "0x" to show that the number is not just cut short.
+        {"[Performance]\nOverlapCheck=0x\n", [](const Configuration& c) { EXPECT_EQ(c.GetOverlapCheck(), 1); }},
+        {"[Performance]\nOverlapCheck=0\n", [](const Configuration& c) { EXPECT_EQ(c.GetOverlapCheck(), 0); }},
+        {"[General]\nWebcamTimeout=+7\n", [](const Configuration& c) { EXPECT_EQ(c.GetWebcamTimeout(), 7); }},
+        {"[General]\nWebcamTimeout=3 4\n", [](const Configuration& c) { EXPECT_EQ(c.GetWebcamTimeout(), 10); }},
+        // The largest 8-bit number still counts.
+        {"[General]\nUseQ8StringHandling=255\n", [](const Configuration& c) { EXPECT_EQ(c.GetUseQ8StringHandling(), 255); }},
+        {"[Communication]\nTurnCommOffOnConnectFail=1\n",
+         [](const Configuration& c) { EXPECT_EQ(c.GetTurnCommOffOnConnectFail(), 1); }},
         {"[Performance]\nCreateGraphBufferOnDemand=1 0 1\n",
          [](const Configuration& c) {
              EXPECT_TRUE(c.GetCreateGraphBufferOnDemand(0));
